Entries in the dialogs' lists and in the opened lists of their combo boxes are often wider than the box, and the user can then read only part of the text. Events that differ only near the end cannot be told apart without scrolling or resizing. Please show a tool tip with the entry's text for entries longer than 40 characters, broken into lines of readable width. Very long texts may have their middle cut out there. Characters such as "<" and "&" must appear as the catalog wrote them. What an entry shows in the list and reads back as must stay the same.

Both fill functions give an entry two things today: the display text from `shell::toQt` and the code-page bytes under `kBytesRole`. `addListEntries` creates a `QListWidgetItem` with that text and stores the bytes on it, and `addComboEntries` passes both to `combo.addItem`. Neither sets anything under `Qt::ToolTipRole`, so hovering over an entry brings up nothing. When the box is narrower than the text, the part beyond its edge can only be reached by scrolling or resizing.

This matters most for catalog entries, because such an entry carries two texts followed by its number, as in "Mill 3  Bay 2  (12)". The end of the entry is what distinguishes similar events, and it is also the first part to disappear. The event list, the group list and the parameter lists of the K0011 dialog are all filled through these helpers. A tool tip set here therefore serves all of them, and no dialog has to change.

I use the item's own tool tip role, because Qt's item views already show it on hover, both in a list widget and in the opened list of a combo box. The alternative is a custom item delegate that compares the text with the visible width at hover time. It would be more exact, but it would replace the delegate that the combo box picks for its style and could change how the popup looks. It would also be harder to test, since a test would have to synthesize help events.

Without measuring, I need a fixed rule for which entries get a tip. I choose more than 40 characters. "Mill 3  Bay 2  (12)" has 19 characters, so a tip would only repeat what the user already reads. Counting bytes is enough for this check, because the core's texts are in a single-byte code page and each byte becomes one character. Short entries therefore return before any conversion, and they store nothing extra.

The length of the tip needs a bound as well. Catalog entry lists go through the shortening overload of `shownEntry`, but the overload for plain vectors returns `entries[i]` as it is, so a plain entry can be arbitrarily long. I pass the entry through the existing shortening once more when I build the tip. An entry of 5000 bytes in a plain list still appears in full in the list, while its tip keeps the first 1000 and the last 20 bytes. A catalog entry that is already shortened is within the limit and goes through unchanged.

Qt decides by itself whether a tool tip is rich text, by looking for something that resembles markup. A catalog text containing `<b>` would then be interpreted instead of shown. I avoid that guess by always producing rich text and escaping the entry with `toHtmlEscaped`. A text such as "gap < 0.05 & > 0.02" then appears with exactly those characters.

Rich text normally collapses runs of spaces, while catalog entries separate their parts with two spaces. A paragraph with `white-space:pre` keeps those spaces and honours newlines. It also turns off automatic wrapping, so I have to break the lines myself. I would want that anyway, because word wrapping alone does not help with a long part number that contains no space.

A tip line holds at most 80 characters. The break goes at the last space that still fits, including a space directly after a full line. If there is no usable space, it goes behind the last hyphen, slash, backslash, underscore, comma or semicolon that fits, and failing that, at the full 80 characters. I accept a space or separator only if at least 40 characters lie before the break. Otherwise a single short word in front of a long run would get a line of its own, and a long entry could produce a very tall tip.

Spaces around a break are dropped, so no line begins or ends with them. Skipping spaces before each line also settles the odd case of an entry made only of spaces: it yields no lines, and therefore no tip instead of an empty bubble. Progress is guaranteed, because every line starts at a character that is not a space and ends at least one character later.

Take the entry "Spindle bearing replaced after vibration alarm  Bay 2  (12)", which has 59 characters. Under the present code its item has an empty tool tip. With the new code the tip is one line with the same text, double spaces included, because 59 is below the line width. The display text and the bytes under `kBytesRole` are computed exactly as before in both cases.

A harder example is 200 letters "A" followed by two spaces and "(7)", which makes 205 characters. Today there is again no tip. The new code finds no space or separator in the first two stretches, so it cuts at 80 and at 160. The third line holds the remaining 40 letters, the two spaces and "(7)", 45 characters in all. The number, which is the most useful part of the entry, is then readable.

For a list I set the tip before `list.addItem`, so the item enters the list complete. A combo box offers no such step: `addItem` takes the text and one piece of user data, so the tip has to follow through `setItemData` on the last index. That call announces a data change, but the text of the entry is the same afterwards, so I do not expect `currentTextChanged` to fire again. The index comes from `combo.count() - 1`, which is the entry just appended.

Reading entries back must not be affected. `Qt::ToolTipRole` and `Qt::UserRole` are different roles, so the stored bytes are untouched. That matters because the dialogs build fields such as K0005 and the K0011 text from those bytes. The extra cost is one more string for each entry above 40 characters, and the cut at about a thousand characters keeps that string small even for a catalog that names huge texts.

A test should check that an entry of exactly 40 characters has no tool tip and that one of 41 has one, in a list widget as well as in a combo box. It should pin down the three lines of the 205-character example and a break at a space. It should also check that "<" and "&" arrive escaped, and that an entry of spaces gets no tip. Finally, it should compare `entryBytes` and the display text with the input for a long plain entry, to show that only its tip is shortened.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QItemSelection>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "shell/qt_text.h"
@@ -16,6 +18,14 @@
 
 constexpr int kBytesRole = Qt::UserRole;
 
+// An entry longer than this often runs past the edge of its list, so it gets a
+// tool tip; a shorter one would only be repeated by it.
+constexpr std::size_t kLongestEntryWithoutTip = 40;
+// A tool tip line holds at most kTipLine characters. It is broken at a space or
+// a separator only where at least kShortestTipLine characters come before the
+// break, so a long entry does not make a tall tip of short lines.
+constexpr qsizetype kTipLine = 80, kShortestTipLine = 40;
+
 QByteArray bytesOf(const std::string& entry) { return QByteArray(entry.data(), static_cast<qsizetype>(entry.size())); }
 
 std::string fromVariant(const QVariant& data) {
@@ -26,6 +36,7 @@
 // A catalog entry past this length is shown with its middle cut out: a catalog
 // can name a text of megabytes in thousands of entries. The head and the
 // catalog number at the end stay, so the entry still reads back as its choice.
+// The tool tip of a plain entry is cut the same way, though the entry is not.
 constexpr std::size_t kLongestShownEntry = 1024;
 constexpr std::size_t kShownHead = 1000, kShownTail = 20;
 
@@ -37,13 +48,70 @@
 std::string shownEntry(const std::vector<std::string>& entries, std::size_t i) { return entries[i]; }
 std::string shownEntry(const qdas::CatalogEntryList& entries, std::size_t i) { return shownEntry(entries[i]); }
 
-// Plain lists and catalog entry lists alike.
+// Separators a text without spaces may be broken behind, as in part numbers and paths.
+bool breaksBehind(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'/':
+        case u'\\':
+        case u'_':
+        case u',':
+        case u';':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the tool tip line starting at start ends: at the last space that fits,
+// else behind the last separator that fits, else at the full width.
+qsizetype tipLineEnd(const QString& text, qsizetype start) {
+    const qsizetype limit = start + kTipLine, shortest = start + kShortestTipLine;
+    if (limit >= text.size()) return text.size();
+    for (qsizetype end = limit; end >= shortest; --end) {
+        if (text.at(end) == QLatin1Char(' ')) return end;
+    }
+    for (qsizetype end = limit; end >= shortest; --end) {
+        if (breaksBehind(text.at(end - 1))) return end;
+    }
+    return limit;
+}
+
+// The text in tool tip lines, without the spaces around each break; no line for a text of spaces.
+QStringList tipLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (true) {
+        while (start < text.size() && text.at(start) == QLatin1Char(' ')) ++start;
+        if (start >= text.size()) return lines;
+        const qsizetype next = tipLineEnd(text, start);
+        qsizetype end = next;
+        while (text.at(end - 1) == QLatin1Char(' ')) --end;
+        lines.append(text.mid(start, end - start));
+        start = next;
+    }
+}
+
+// The tool tip of an entry; empty when it needs none.
+QString entryTip(const std::string& entry, platform::CodePage codePage) {
+    if (entry.size() <= kLongestEntryWithoutTip) return {};
+    const QStringList lines = tipLines(shell::toQt(shownEntry(entry), codePage));
+    if (lines.isEmpty()) return {};
+    // Always rich text with the entry escaped: Qt would otherwise guess, and take a "<" in a
+    // catalog text for markup. "pre" keeps the double spaces between the parts of an entry.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Plain lists and catalog entry lists alike; long entries get a tool tip.
 template <class Entries>
 void addListEntries(QListWidget& list, const Entries& entries, platform::CodePage codePage) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string entry = shownEntry(entries, i);
         auto* item = new QListWidgetItem(shell::toQt(entry, codePage));
         item->setData(kBytesRole, bytesOf(entry));
+        const QString tip = entryTip(entry, codePage);
+        if (!tip.isEmpty()) item->setToolTip(tip);
         list.addItem(item);
     }
 }
@@ -53,6 +121,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string entry = shownEntry(entries, i);
         combo.addItem(shell::toQt(entry, codePage), bytesOf(entry));
+        // Shown by the opened list of the combo box.
+        const QString tip = entryTip(entry, codePage);
+        if (!tip.isEmpty()) combo.setItemData(combo.count() - 1, tip, Qt::ToolTipRole);
     }
 }
 
